The toolbar icons have dark outlines and nothing but transparency around them, so on a dark toolbar background the outline merges with the background and the icon's shape is hard to make out. Give every icon on the sheet a thin, pale, partly transparent halo that follows its silhouette and separates it from whatever lies behind. Fully opaque pixels of the artwork must keep their colours, the order and positions of the icons must stay as they are, and the unused cells must stay fully transparent. The saved toolbar image will look slightly different, which is intended.

The sheet is made to be laid over a background that the painter does not know. `Ink` is {0x2B, 0x3A, 0x55}, a dark blue, and it is probably the colour of nearly all outlines. `Blend` leaves an unpainted pixel at alpha 0 and gives a partly covered edge pixel only the colour of its paint. On a light background this looks right. On a dark one the outline and its smoothed edge are almost as dark as their surroundings, so only the inner fills remain readable.

The cause is that nothing in the painting knows about the silhouette as a whole. Each shape is blended over what is already there, and the loop in `MakeToolBarIcons` then copies the canvas to the sheet unchanged. The right place for a halo is between those two steps, when the icon is finished and its alpha channel describes exactly what has been painted.

I considered a wider pale stroke under each shape, in `Outlined` for example. That goes wrong as soon as an icon has more than one shape, because the pale stroke of a later shape would be painted over the earlier shapes. Every icon function would have to draw its silhouette first and then its artwork. Working from the finished alpha needs one call in the loop and covers any icon that joins the table later. Brightening `Ink` itself is no better, since it would only move the problem to light backgrounds.

The halo has to go beneath the artwork, which is the reverse of what `Blend` does. The arithmetic is the same in both cases: a weighted mean of two colours, where the sum of the weights is the new alpha. I therefore move that part into `Mix`, which takes the weight of the paint and the weight of the pixel. `Blend` passes `alpha` and the pixel's alpha times `1 - alpha`, exactly the two terms it uses today, so ordinary painting gives the same bytes. `BlendUnder` passes the pixel's full alpha and gives the paint only what the pixel leaves free.

The strength of the halo at a pixel comes from the pixel itself and its eight neighbours. `Reach` takes the largest alpha among them, each scaled by `2 - distance` and capped at 1. A direct neighbour counts fully and a diagonal one by about 0.59, which keeps the rim from forming square corners. `Halo` first takes a snapshot of the alpha channel. If it read the live pixels instead, the rim painted at one pixel would count as artwork for the next one, and the halo would smear to the right and downwards.

Take a transparent pixel directly beside a fully opaque one. Today it stays at 0, 0, 0 with alpha 0. With `HaloOpacity` at 0.75, `Reach` gives 1, the paint's weight is 0.75 and the pixel's weight is 0, so the result is the `Paper` colour {0xFA, 0xFB, 0xFD} with alpha 191. If the only opaque pixel nearby is diagonal, the colour is the same and the alpha is 112.

An edge pixel that holds `Ink` at alpha 128, with an opaque neighbour, shows the blending. Today it remains 43 in red with alpha 128. With the halo, the pixel keeps a weight of about 0.502 and the paint adds about 0.374, which gives an alpha of 223 and a red value of 131. The edge becomes a step between outline and rim instead of fading into the background. A fully opaque pixel leaves no weight for the paint, so its colour and alpha come out unchanged.

Where neither the pixel nor a neighbour has any paint, both weights are 0. The existing check for a total of 0 moves into `Mix` and covers this case, so the pixel stays transparent black. At the border of the canvas `Reach` limits its loops to the cell, so it never reads outside the array. The halo is also cut off there and cannot run into the neighbouring icon's cell. The artwork probably leaves enough margin for a rim of one pixel on all sides, but that is worth a look at the resulting sheet.

The signature of `MakeToolBarIcons` stays the same, so the font tool that saves its result as the standard theme's `ToolBar.bmp` compiles as before. That texture has to be generated again before the halo appears in the editor. The comment at the top of the file describes the painting steps, so it needs to mention the halo as well.

`Canvas` is local to the file, so a test has to go through the sheet. It should pin down that the three unused cells are zero in every byte, and that a clear pixel beside an opaque one now has the `Paper` colour and alpha 191. It should also check that pixels well away from any artwork still have alpha 0, because that would expose a halo that feeds on itself. Such a test must remember that the canvas's first row lands in the last row of its cell.

@@ -2,6 +2,8 @@
  * Paints the toolbar's thirteen icons into one RGBA sheet of 8 × 2 cells of 32 pixels. Each icon
  * function draws filled polygons and strokes on its own Canvas. The Canvas smooths each shape's
  * edge by sampling every pixel sixteen times and blends the shape over what is already painted.
+ * A pale halo of one pixel then goes beneath each finished icon, so that its dark outline also
+ * stands out from a dark background.
  * MakeToolBarIcons paints the icons in array order and copies each canvas to the cell of that
  * index, writing the canvas's first row to the sheet's last row of that cell. The three unused
  * cells stay transparent.
@@ -29,6 +31,9 @@
 constexpr Paint Ink = {0x2B, 0x3A, 0x55}, Paper = {0xFA, 0xFB, 0xFD}, Folder = {0xF2, 0xC0, 0x50},
                 Blue = {0x3C, 0x78, 0xD8}, Green = {0x3C, 0xA0, 0x4C}, Red = {0xD0, 0x3C, 0x3C},
                 Gray = {0x9A, 0xA4, 0xB4}, Steel = {0x5A, 0x6C, 0x8C};
+
+/// How much of the background the halo around an icon hides, from 0 to 1.
+constexpr float HaloOpacity = 0.75f;
 
 /// One cell, painted over and over with a soft edge of one pixel.
 class Canvas {
@@ -60,6 +65,22 @@
         Stroke(points, width, line);
     }
 
+    /// Lays a rim of one pixel around everything painted so far, and beneath it.
+    void Halo(Paint paint, float opacity) {
+        // The rim follows the alpha from before; reading the live pixels would make it spread.
+        unsigned char alpha[Cell][Cell];
+        for (int y = 0; y < Cell; y++) {
+            for (int x = 0; x < Cell; x++) {
+                alpha[y][x] = m_Pixels[y][x][3];
+            }
+        }
+        for (int y = 0; y < Cell; y++) {
+            for (int x = 0; x < Cell; x++) {
+                BlendUnder(m_Pixels[y][x], paint, Reach(alpha, x, y) * opacity);
+            }
+        }
+    }
+
     void CopyTo(cImage* sheet, int index) const {
         for (int y = 0; y < Cell; y++) {
             // Cell index 9 is column 1 and row 1, so its pixels start at x 32. Its canvas row y
@@ -104,17 +125,40 @@
             }
         }
     }
+    /// The strongest alpha, from 0 to 1, among a pixel and its eight neighbours inside the cell.
+    static float Reach(const unsigned char (&alpha)[Cell][Cell], int x, int y) {
+        float reach = 0;
+        for (int v = std::max(y - 1, 0); v <= std::min(y + 1, Cell - 1); v++) {
+            for (int u = std::max(x - 1, 0); u <= std::min(x + 1, Cell - 1); u++) {
+                // Diagonal neighbours count by 2 - sqrt(2), about 0.59, which rounds the corners.
+                const float distance = std::sqrt(float((u - x) * (u - x) + (v - y) * (v - y)));
+                reach = std::max(reach, float(alpha[v][u]) / 255 * std::min(1.0f, 2 - distance));
+            }
+        }
+        return reach;
+    }
     static void Blend(unsigned char* pixel, Paint paint, float alpha) {
         // Source-over blending. Paint at 0.5 over a transparent pixel keeps the paint's colour
-        // with alpha 128; over an opaque one, total is 1 and the colours mix half and half.
-        const float under = float(pixel[3]) / 255 * (1 - alpha), total = alpha + under;
+        // with alpha 128; over an opaque one, the weights sum to 1 and the colours mix half and half.
+        Mix(pixel, paint, alpha, float(pixel[3]) / 255 * (1 - alpha));
+    }
+    static void BlendUnder(unsigned char* pixel, Paint paint, float alpha) {
+        // Destination-over blending: the paint only fills what the pixel leaves transparent, so an
+        // opaque pixel does not change.
+        const float own = float(pixel[3]) / 255;
+        Mix(pixel, paint, alpha * (1 - own), own);
+    }
+    /// Averages the two colours by their weights; the sum of the weights is the new alpha.
+    static void Mix(unsigned char* pixel, Paint paint, float paintWeight, float pixelWeight) {
+        const float total = paintWeight + pixelWeight;
         // With both layers transparent, total would be 0 and the colour division undefined.
         if (total <= 0) {
             return;
         }
         const unsigned char color[3] = {paint.R, paint.G, paint.B};
         for (int c = 0; c < 3; c++) {
-            pixel[c] = static_cast<unsigned char>((float(color[c]) * alpha + float(pixel[c]) * under) / total + 0.5f);
+            const float sum = float(color[c]) * paintWeight + float(pixel[c]) * pixelWeight;
+            pixel[c] = static_cast<unsigned char>(sum / total + 0.5f);
         }
         pixel[3] = static_cast<unsigned char>(total * 255 + 0.5f);
     }
@@ -253,6 +297,8 @@
         // Each icon gets a fresh, transparent canvas.
         Canvas canvas;
         s_Icons[i](&canvas);
+        // The halo comes last, when the canvas holds the icon's whole silhouette.
+        canvas.Halo(Paper, HaloOpacity);
         canvas.CopyTo(&sheet, int(i));
     }
     return sheet;
